When the PDF reader is missing, a print test stops early in its setup, yet its teardown still clears XDG_DATA_HOME, even if whoever started the tests had set it. Whatever runs later in the same process then sees a different environment from the one it was given, which makes a missing package look like unrelated trouble. A print test must leave XDG_DATA_HOME as it found it, whether its setup finishes or stops early, and whether the variable was unset, empty or set to a folder. Add a test for putting a variable back in those three states.

`SetUp` begins by asking for the versions of `pdfinfo` and `pdftocairo` and asserts that the command succeeds. Only after that does it make the folder, remember the old `XDG_DATA_HOME` in `FOldDataHome` and set the variable to the test's own data folder. `TearDown` reads `FOldDataHome`: if it holds a value, that value is set again, otherwise the variable is unset.

The trouble is that an empty `FOldDataHome` means two different things. It can mean that the variable was not set before the test, in which case unsetting it is right. It can also mean that `SetUp` never got as far as looking. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when the `ASSERT_EQ` on the reader fails, `TearDown` takes the second case for the first and unsets a variable that the test never touched. The same happens if `fs::create_directories` throws, because that call also comes before the old value is saved.

Take a run started with `XDG_DATA_HOME=/srv/data` on a machine without poppler-utils. Today the assertion fails, `FOldDataHome` is empty, and `TearDown` calls `::unsetenv`, so the process goes on with no `XDG_DATA_HOME` at all. With the new code nothing has been set at that point, there is nothing to restore, and the variable still reads `/srv/data`. When the reader is present, both versions set the variable to `Dir / "data"` during the test and return it to `/srv/data` afterwards.

The smallest remedy is to save the old value above the assertion. That works, but it keeps the rule in two functions and depends on nobody putting a step that can fail in front of the save again. I prefer to tie the restoring to the setting itself. A small class, `TScopedEnv`, saves the old value and sets the new one in its constructor, and puts the old one back in its destructor. If it was never constructed, it restores nothing, which is exactly the case that goes wrong now.

The fixture holds it as a `std::optional`, because the folder name is only known inside `SetUp`. `emplace` creates it at the place where the variable is set today. In `TearDown` I call `reset()` first, so the variable stops naming the test's folder before `fs::remove_all` deletes that folder, which is the present order. On an empty optional, `reset()` does nothing. Copying the class has to be ruled out, since two copies would both restore the variable, so the copy operations are deleted.

Inside the class there is still an optional old value, but now its meaning is unambiguous: the constructor always looks before the destructor can run, so empty means the variable was not set. A variable set to an empty string has to stay distinct from an unset one. `std::getenv` returns a non-null pointer for it, so `FOld` holds an empty string and the destructor sets the variable to nothing instead of removing it.

The assertion on the reader keeps its place and its message, so a missing reader still fails the print tests as before. I put a short comment above it, because it is easy to forget that `TearDown` follows a failure there, and that is the fact the order in `SetUp` depends on.

Provoking the missing reader itself in a test would mean making a fixture's `SetUp` fail on purpose and then catching that failure, which is a lot of machinery for this. What can be pinned down directly is the restoring. The new test uses a variable of its own and goes through the three earlier states: unset, empty and `"earlier"`. In each it checks that the variable reads `"during"` while the object lives and has its former state afterwards. `EXPECT_STREQ` treats a null pointer as different from an empty string, so one comparison covers all three. The test needs no PDF reader, so it also runs where the print tests cannot.

@@ -195,6 +195,29 @@
     }
 };
 
+// An environment variable with another value for as long as this object lives; afterwards
+// it is what it was before, unset included.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
 // Each test prints in a folder of its own, with a per-user data folder of its own, so the
 // options file of whoever runs the tests plays no part.
 class PrintCli : public ::testing::Test {
@@ -202,6 +225,7 @@
     fs::path Dir;
 
     void SetUp() override {
+        // TearDown runs even when this fails; the environment is still untouched then.
         TRun v = shell("pdfinfo -v && pdftocairo -v");
         ASSERT_EQ(v.Status, 0) << "The PDF reader is missing: pdfinfo or pdftocairo does not "
                                   "run (install Debian's poppler-utils). "
@@ -210,15 +234,10 @@
               ("sorvik_print_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(Dir / "data");
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            FOldDataHome = old;
-        ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+        FDataHome.emplace("XDG_DATA_HOME", (Dir / "data").string());
     }
     void TearDown() override {
-        if (FOldDataHome)
-            ::setenv("XDG_DATA_HOME", FOldDataHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        FDataHome.reset();
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
@@ -243,7 +262,7 @@
     TCliRun FLastRun;
 
 private:
-    std::optional<std::string> FOldDataHome;
+    std::optional<TScopedEnv> FDataHome; // empty until SetUp has made the folder
 };
 
 // Two 100 mm lines from the origin, across and down.
@@ -254,6 +273,23 @@
 }
 
 } // namespace
+
+TEST(PrintCliEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "SORVIK_PRINT_TEST_VARIABLE";
+    const char* const earlier[] = {nullptr, "", "earlier"}; // unset, empty, set
+    for (const char* old : earlier) {
+        if (old)
+            ::setenv(name, old, 1);
+        else
+            ::unsetenv(name);
+        {
+            TScopedEnv during(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(PrintCli, AHundredMillimetresMeasureAsCalibrated) {
     const std::string in = cross().write(file("cross.svk"));
